The weapon wheel's step table in the inventory tests only ever runs over the rig's own wheel of seven rows. Rows come from data, where an empty row is left out and a row asking for too many weapons is cut short, but no case in the table steps across such rows. A mistake in how stepping handles them would pass that table unnoticed.

Let a table case bring its own rows, and cover stepping past an empty row, around a cut row, and in rows of one and three items. Also check that confirming takes the gun the data names. Existing cases must keep their expectations.

`WheelCase` holds a name, a list of steps and the expected `row`, `position` and `weaponIndex`. It has no way to say which wheel the steps run over. The body of `StepsWrapAtTheEndsOfRowsAndItems` calls `LoadWithGun(0)` for every case and later asserts that `RowCount()` is 7. Both facts tie the table to the wheel that the player rig is built with.

That matters because the rows are data on `weaponselector`. The comment after the table states the rules: an empty row is left out, and a row asking for more weapons than listed is cut short. The step table never meets either rule, since its only wheel is the rig's. If stepping counted the rows as written instead of the rows that are kept, or wrapped at the requested size instead of the cut size, these cases would not notice.

The rig's wheel has a second weakness as test data. Its first row gives `weaponIndex` 3 at position 3, and `RowStepStartsAtTheFirstItem` expects index 4 at the start of row 1. Those indexes look like a running count, so code that derived the index by counting places could probably satisfy many of the cases. A wheel whose weapons are listed out of order separates the weapon that the data names from the place it stands in.

I want to extend the existing table instead of writing a second stepping test. The loop that plays axis pushes and waits past the interval is already there, as are the checks on `currentrow`, `currentweapon`, `weaponIndex` and `hUI1number`. Copying them would give two versions to keep in step. So `WheelCase` gets three trailing members with default initialisers: `rowSizes`, `weapons` and `rows`. The current cases compile as they stand, because the members they omit fall back to two empty lists and a row count of 7.

The body then chooses how to load. With empty `rowSizes` it still calls `LoadWithGun(0)`, so the existing cases follow the same path as today. Otherwise it calls a small fixture helper, `LoadWithWheel`, which takes the gun index, the row sizes and the weapons. The assertion compares `RowCount()` with `c.rows`, which is still 7 for the old cases and becomes the number of kept rows for the new ones.

The timing of the helper is the delicate part. The wheel's data has to be in place before the inventory wakes, because it may read its rows at that moment. The fixture's `Load` accepts a callback that may change the rig before anything in it wakes, so the helper sets both lists there. It also sets the `GunSelected2` preference first, so that the chosen gun is the one in the hand, and runs one second before returning, which leaves the gun time to settle before the wheel opens.

Most of the new cases use sizes 2, 0, 3 with the weapons 4, 0, 3, 1. The first row takes 4 and 0, the empty row is left out, and the last row asks for three weapons but finds only 3 and 1. The wheel therefore keeps two rows of two. One forward step, a `Horizontal` push of -1, must land on row 1, position 0, index 3. On the rig's wheel the same push also reaches row 1, position 0, but the index there is 4, so the value shows which data was used.

Two forward steps on that wheel must come back to row 0 with index 4, whereas on seven rows they would still be on the way round. A single backward step must land on row 1, the last kept row. Inside the cut row, a forward step followed by two `Vertical` pushes of -1 must return to position 0 and index 3. Had the wheel kept the requested size of three, that second push would look for a third item that does not exist. Pushing up from the first item of the same row must give position 1 and index 1.

Two further shapes deserve a case each. In a row with a single item, a vertical step has nowhere to go, so it must stay at position 0 with the same weapon. I reach that row by a row step first, so that the index has already been set from the data when the vertical push arrives. In a row of exactly three items, going up from the first must give position 2. Three is also a size where the item two places away first differs from both the current one and its neighbour, so it is probably a boundary for what the wheel draws.

I leave out a wheel with only one row. A row step there could reasonably either restart the row or do nothing, and the existing expectations do not settle which. I also leave the Q key out of the new cases: its double step while the wheel is open is a matter of the key, not of the row data.

Stepping to the right index is only half of the behaviour, because the player cares about the gun that ends up in the hand. I therefore add a test that starts with gun 2, opens the wheel built from 2, 0, 3, steps forward once and confirms with `Fire1`. The wheel must close and gun 3 must be the only active one. Opening it again and stepping back must then take gun 4, the first weapon of the first row. This relies on the wheel reopening on the row it was left on, which the neighbouring confirmation test probably relies on as well, since its last switch ends with gun 0.

The remaining adjustments are small. The comment at the top of the file describes what is covered, so it should mention rows that a test brings. The new table entries go into their own instantiation of `WheelTest`, under the prefix `OwnRows`, so the existing test names stay the same and a failure shows at once which kind of wheel it concerns. Everything stays within the test code, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The inventory: the shop's gun in the hand half a second after the start, the read-outs,
-// the weapon wheel's steps, wraps and choice, and the weapon put away on a ladder.
+// the weapon wheel's steps, wraps and choice over the rig's rows and over rows a test brings,
+// and the weapon put away on a ladder.
 #include "platform/transform.h"
 #include "tests/game/player/player_fixture.h"
 
@@ -8,6 +9,18 @@
 
 class InventoryTest : public PlayerTest {
 protected:
+    // Loads with the shop's gun `gun` in the hand and a wheel of these rows instead of the
+    // rig's; the rows are set before the inventory wakes.
+    void LoadWithWheel(int gun, const std::vector<int>& rowSizes,
+                       const std::vector<int>& weapons) {
+        engine_.prefs().SetInt("GunSelected2", gun);
+        Load("Level2", [&] {
+            Inventory()->wheelRowSizes.assign(rowSizes.begin(), rowSizes.end());
+            Inventory()->wheelWeapons.assign(weapons.begin(), weapons.end());
+        });
+        RunFor(1);
+    }
+
     void OpenWheel() {
         input_->PressButton("Inventory");
         Frames(2);
@@ -76,13 +89,20 @@
     const char* name;
     std::vector<WheelStep> steps;
     int row, position, weaponIndex;
+    // The wheel's data; without row sizes the case runs over the rig's wheel.
+    std::vector<int> rowSizes{};
+    std::vector<int> weapons{};
+    int rows = 7;  // how many rows the wheel keeps
 };
 
 class WheelTest : public InventoryTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, StepsWrapAtTheEndsOfRowsAndItems) {
     const WheelCase& c = GetParam();
-    LoadWithGun(0);
+    if (c.rowSizes.empty())
+        LoadWithGun(0);
+    else
+        LoadWithWheel(0, c.rowSizes, c.weapons);
     OpenWheel();
     for (const WheelStep& s : c.steps) {
         if (std::string(s.axis) == "Q") {
@@ -99,7 +119,7 @@
     EXPECT_EQ(inv->currentrow, c.row);
     EXPECT_EQ(inv->currentweapon, c.position);
     EXPECT_EQ(inv->weaponIndex, c.weaponIndex);
-    ASSERT_EQ(inv->RowCount(), 7);
+    ASSERT_EQ(inv->RowCount(), c.rows);
     const auto row = inv->Row(c.row);
     EXPECT_EQ(inv->hUI1number, (c.row + 1) % inv->RowCount());
     const int size = static_cast<int>(row.size());
@@ -126,6 +146,28 @@
         WheelCase{"ShortRow", {{"Horizontal", 1}, {"Vertical", -1}}, 6, 1, 31}),
     [](const auto& info) { return info.param.name; });
 
+// The same steps over rows the case brings. Of {2, 0, 3} with four weapons the wheel keeps two
+// rows of two: the empty row is left out and the last one is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRows, WheelTest,
+    ::testing::Values(
+        WheelCase{"ForwardPassesTheEmptyRow",
+                  {{"Horizontal", -1}}, 1, 0, 3, {2, 0, 3}, {4, 0, 3, 1}, 2},
+        WheelCase{"ForwardFromTheLastKeptRowIsFirst",
+                  {{"Horizontal", -1}, {"Horizontal", -1}}, 0, 0, 4, {2, 0, 3}, {4, 0, 3, 1}, 2},
+        WheelCase{"BackFromFirstIsTheLastKeptRow",
+                  {{"Horizontal", 1}}, 1, 0, 3, {2, 0, 3}, {4, 0, 3, 1}, 2},
+        WheelCase{"DownFromTheEndOfTheCutRowIsItsFirstItem",
+                  {{"Horizontal", -1}, {"Vertical", -1}, {"Vertical", -1}},
+                  1, 0, 3, {2, 0, 3}, {4, 0, 3, 1}, 2},
+        WheelCase{"UpInTheCutRowIsItsLastListedItem",
+                  {{"Horizontal", -1}, {"Vertical", 1}}, 1, 1, 1, {2, 0, 3}, {4, 0, 3, 1}, 2},
+        WheelCase{"ARowOfOneStaysOnItsItem",
+                  {{"Horizontal", -1}, {"Vertical", -1}}, 1, 0, 3, {2, 1}, {4, 0, 3}, 2},
+        WheelCase{"UpInARowOfThreeIsItsThirdItem",
+                  {{"Vertical", 1}}, 0, 2, 3, {3, 2}, {4, 0, 3, 1, 2}, 2}),
+    [](const auto& info) { return info.param.name; });
+
 // Rows as a prefab may get them wrong: an empty row is left out, a row asking for more
 // weapons than listed is cut short, and a wheel with no rows does not open.
 TEST_F(InventoryTest, WheelRowsFromDataSkipEmptyAndShortRows) {
@@ -186,6 +228,29 @@
     input_->PressButton("Fire1");
     RunFor(1);
     EXPECT_EQ(ActiveGuns(), (std::vector<int>{0}));
+}
+
+// The gun taken is the one the wheel's data names, whatever its place in the wheel.
+TEST_F(InventoryTest, ConfirmingAWheelWithItsOwnRowsTakesTheGunTheDataNames) {
+    LoadWithWheel(2, {2, 0, 3}, {4, 0, 3, 1});
+    ASSERT_EQ(ActiveGuns(), (std::vector<int>{2}));
+    OpenWheel();
+    input_->SetAxis("Horizontal", -1);  // past the empty row, to the gun at index 3
+    Frames(1);
+    input_->SetAxis("Horizontal", 0);
+    input_->PressButton("Fire1");
+    RunFor(1);
+    EXPECT_FALSE(Inventory()->inventoryOn);
+    EXPECT_EQ(ActiveGuns(), (std::vector<int>{3}));
+
+    // Back to the first row, which starts with the gun at index 4.
+    OpenWheel();
+    input_->SetAxis("Horizontal", 1);
+    Frames(1);
+    input_->SetAxis("Horizontal", 0);
+    input_->PressButton("Fire1");
+    RunFor(1);
+    EXPECT_EQ(ActiveGuns(), (std::vector<int>{4}));
 }
 
 // Touch screens have no arrows: a tap on a gun of the open wheel steps to it, a tap on the
